Plot output and input detection still go through C stdio: file handles that must be closed by hand, and chart text formatted into character arrays whose sizes someone has to work out. A reader has to check buffer lengths and where each fclose stands to trust code whose job is simple. The plot note, the target legend entries, the writing of output files and the check for a frequency table should use the standard C++ streams and strings instead. Texts, error messages, file contents and the choice of reader must stay as they are for ordinary plots.

Four places here lean on C stdio. The note under the title and the label of a target curve are formatted with `std::snprintf` into fixed arrays, and both the writing of the output files and the check for a frequency table work on a raw `std::FILE*`. None of these gives a wrong result for a normal plot. The trouble is that each one makes the reader verify something that the standard library can guarantee.

The note is the plainest case. It declares `char text[240]`, and a comment above it argues that either sentence plus one `%g` number fits. That argument has to be made again whenever somebody rewords a sentence. Only the middle of the note goes through the buffer, while the leading count and the trailing clauses are joined with `std::to_string`, so one line of text is assembled in two different styles.

The target label has the same shape with `char label[80]` and `%+.2f`. There the buffer holds only the suffix, and `fileName(path) + label` puts the entry together inside the `Curve` initializer, among empty braces and a bare `true`. The format of the legend entry is therefore spread over three statements in a loop that is really about reading and shifting curves.

In `writeAll` the handle is closed in the same condition that checks the write, and the order inside that condition matters. `std::fclose(out) != 0 || !written` closes the file whatever `written` says, but swapping the two operands would leave the handle open after a short write. The code is correct as it stands, yet its correctness hangs on a detail that is easy to lose.

`looksLikeFrequencyTable` has to compute `failedMark` before it closes the file, close it, and only then decide. The case of a `#` is thus split: the failed mark is tested in one place, and an ordinary `#` is accepted in the final `return`. The buffer length 9 is also tied to the length of `" failed:"`, and only a comment explains that link.

I use `std::ofstream` and `std::ifstream` for the files and `std::ostringstream` for the text. `std::format` would be the shortest replacement for the two `snprintf` formats, but it needs a more recent standard library than the stream classes do, and I do not want a readability change to raise the compiler requirement. A `std::unique_ptr` with `fclose` as its deleter would handle the closing, but it would hide the result of `fclose`, which the writing code needs, and it would leave the character arrays where they are.

The number formats carry over exactly. A stream with default flags writes a `double` as `%g` does, with six significant digits, so a `normalizeHz` of 1000.0 reads `1000` in both forms. For the label, `std::showpos`, `std::fixed` and `std::setprecision(2)` together correspond to `%+.2f`. With 100 tones, 90 of them drawn and 4 silent, normalized at 1000 Hz, the present lines and the new ones both give "90 tones; every curve normalized to 0 dB at 1000 Hz; 4 silent tones not drawn; 6 tones without a number not drawn".

For a target file `house.frd` and an offset of -1.5, the entry is "house.frd (target, -1.50 dB)" before and after. I give the label its own small function, `targetLabel`, because three manipulators in the middle of the loop would be harder to read than the `snprintf` call they replace. It uses a fresh stream on each call, so the sign and precision flags cannot leak into other text. The one difference is an offset with dozens of digits, which the 80-byte array cuts off and the stream writes in full; no sensible target offset comes near that.

Streams take their number formatting from the global C++ locale, while `snprintf` follows the C locale. As long as the program does not call `std::locale::global` with a locale that groups digits, the counts and decimal points look the same. A command-line plotting tool probably has no such call, but this still has to be checked, because a grouped count in the note would be a visible change.

On the writing side, `std::ios::binary` on an `std::ofstream` creates or truncates the file, just as `"wb"` does. A failed open still gives the message "cannot be written in its folder". After that I call `write` and then `close`, and test the stream once. A short write sets an error bit that stays set, and a flush that fails during `close` sets one too, so one test covers both of the conditions joined today. The explicit `close` has to stay: the destructor would also close the file, but it would swallow the error from a full disk, and a staged file should be closed before it is renamed into place.

That last point matters to the callers. `runPlot` promises that nothing is renamed into place unless every output was written, so a missed flush error would be worse than the clumsiness I am removing. The stream is local to the loop body, so it is also gone before the next file is staged.

For the frequency table check I keep the explicit loop over space, tab, CR and LF. `in >> std::ws` looks tempting, but it also skips vertical tabs and form feeds, which the present loop treats as ordinary first bytes. `in.get()` returns an `int` in the same way as `std::fgetc`, and it returns the end-of-file value both at the end and when a read fails, for example when the path names a directory. That value matches none of the accepted characters, so an empty file still answers false.

The `#` case now sits in one block. A file that begins "# failed: no sync" gives `c == '#'` and the mark " failed:", so the answer is false both today and afterwards. A file that holds only "# f" makes `std::fgets` return " f", which differs from the mark, so the answer is true. In the new form `read` fills two characters of `mark` and leaves six zero bytes, which differs as well. `fgets` stops at a line break and `read` does not, but eight bytes that contain a line break can never equal the mark, so the result is the same.

A test should pin the note with and without `normalizeHz`, including the clauses for silent and unreadable tones, and the label for a negative, a positive and a zero offset, the last being "+0.00 dB". For the detection it should cover a leading `*`, a plain `#` comment, the failed mark, a `#` at the very end of the file and an empty file. An output path in a folder that does not exist should still give the same message. Once the four places are converted, none of them needs `<cstdio>`, so that include gives way to the stream headers and `<string_view>`.

@@ -14,9 +14,12 @@
 #include <array>
 #include <cmath>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +77,14 @@
     return text;
 }
 
+// A target's legend entry: its file name and the offset, always with its sign, e.g.
+// "house.frd (target, -1.50 dB)".
+std::string targetLabel(const std::string& path, double offset) {
+    std::ostringstream label;
+    label << fileName(path) << " (target, " << std::showpos << std::fixed << std::setprecision(2) << offset << " dB)";
+    return label.str();
+}
+
 // measurements must not be empty: front() is read when there is exactly one.
 std::string titleFor(const std::vector<Measurement>& measurements) {
     if (measurements.size() > 1) return "Frequency response of " + std::to_string(measurements.size()) + " measurements";
@@ -92,17 +103,17 @@
         tones += m.points.size();
         silent += m.silentTones;
     }
-    // Either fixed sentence plus one %g number fits in 240 bytes, and snprintf cuts rather than
-    // overruns.
-    char text[240];
+    // The stream's default format writes the frequency with up to six significant digits and no
+    // trailing zeros, e.g. "1000" or "62.5".
+    std::ostringstream note;
+    note << drawn << " tones; ";
     if (request.normalizeHz)
-        std::snprintf(text, sizeof text, " tones; every curve normalized to 0 dB at %g Hz", *request.normalizeHz);
+        note << "every curve normalized to 0 dB at " << *request.normalizeHz << " Hz";
     else
-        std::snprintf(text, sizeof text, " tones; magnitude relative to the full-scale test tone");
-    std::string note = std::to_string(drawn) + text;
-    if (silent != 0) note += "; " + std::to_string(silent) + " silent tones not drawn";
-    if (drawn + silent < tones) note += "; " + std::to_string(tones - drawn - silent) + " tones without a number not drawn";
-    return note;
+        note << "magnitude relative to the full-scale test tone";
+    if (silent != 0) note << "; " << silent << " silent tones not drawn";
+    if (drawn + silent < tones) note << "; " << (tones - drawn - silent) << " tones without a number not drawn";
+    return note.str();
 }
 
 // Comma-separated names, e.g. {"A", "B"} gives "A, B".
@@ -141,15 +152,17 @@
     staged.reserve(files.size());
     for (const auto& [path, text] : files) {
         staged.emplace_back(path);
-        std::FILE* out = std::fopen(staged.back().writePath().c_str(), "wb");
-        if (out == nullptr) {
+        std::ofstream out(staged.back().writePath(), std::ios::binary);
+        if (!out) {
             error = path + ": cannot be written in its folder";
             return false;
         }
-        // Both the byte count and fclose are checked, because a full disk may only show up when
-        // the buffer is flushed at close.
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        if (std::fclose(out) != 0 || !written) {
+        // The stream is closed before it is tested, because a full disk may only show up when the
+        // buffer is flushed at close; a failed write stays recorded in the stream until then, so
+        // one test covers both.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
             error = path + ": writing failed (disk full?)";
             return false;
         }
@@ -190,21 +203,23 @@
 bool looksLikeFrequencyTable(const std::string& path) {
     // Only the first non-blank byte is looked at. A file that cannot be opened answers false, so
     // readCurve passes it to readMeasurementFile.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
-    int c = std::fgetc(in);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(in);
-    // analyze marks the outputs of a failed run with "# failed: ..."; such a
-    // file is analyze's own and is refused as failed, not read as a table.
-    char mark[9] = {};
-    // fgets reads at most 8 characters after the '#', exactly the length of " failed:", so the
-    // mark is compared whole; at end of file fgets returns null and the '#' alone counts as a
-    // table.
-    const bool failedMark = c == '#' && std::fgets(mark, sizeof mark, in) != nullptr && std::string(mark) == " failed:";
-    std::fclose(in);
-    if (failedMark) return false;
-    // A '#' line without the failed mark is taken as a table comment and goes to readOther.
-    return c == '*' || c == '#' || c == '{' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // At the end of the file, or when reading fails, get() returns a value that matches none of
+    // the characters below.
+    int c = in.get();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = in.get();
+    if (c == '#') {
+        // analyze marks the outputs of a failed run with "# failed: ..."; such a
+        // file is analyze's own and is refused as failed, not read as a table.
+        constexpr std::string_view failedMark = " failed:";
+        // A file that ends sooner leaves zero bytes in mark, which then differs. A '#' line
+        // without the failed mark is taken as a table comment and goes to readOther.
+        std::string mark(failedMark.size(), '\0');
+        in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+        return mark != failedMark;
+    }
+    return c == '*' || c == '{' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
 }
 
 // readOther receives a reset Measurement with only path set; without readOther every file goes to
@@ -281,11 +296,8 @@
         if (!request.targetOffsetDb && !fittedOffset(target, first, offset, error)) return false;
         for (auto& p : target.points)
             if (p) p->magnitudeDb += offset;
-        char label[80];
-        std::snprintf(label, sizeof label, " (target, %+.2f dB)", offset);
-        // The label shows the signed offset, e.g. " (target, -1.50 dB)"; the flag is true here and
-        // false for the measurements' curves.
-        curves.push_back(Curve{fileName(path) + label, std::move(target.points), {}, {}, {}, true});
+        // The flag is true here and false for the measurements' curves.
+        curves.push_back(Curve{targetLabel(path, offset), std::move(target.points), {}, {}, {}, true});
     }
     return true;
 }
